The dialog tests of `ShellLayers` bury the behaviour they check under repeated setup. Counting ok and cancel handlers are written out by hand for `confirm` and again for `second`, and the checks for the dialog on top and for a closed layer are spelled out differently from place to place. Two checks also read the name of the focused widget without making sure there is one, so a lost focus would crash the run instead of failing. I want the dialog tests short and uniform, with a missing focus reported as an ordinary failure and no present check lost.

The two dialog tests describe short stories. Enter is refused, then accepted, then Escape closes another dialog; or a confirmation covers a transfer dialog and gives it back. In the present code the first of these stories starts with two counters, a flag, and two multi-line lambdas passed through `dialog` into `window_->dialogs().open`. The reader has to get through all of that before reaching the first key press, and a third lambda of the same shape comes back for `second`.

The cause is that `dialog` builds only a `DialogSpec` and leaves everything else to the test. Each use wraps it in an `open` call, and each test that cares about requests has to invent its own counters. The tests that do not care pass `{}` twice to say so. Every dialog built here is opened at once, so keeping the building apart from the opening buys nothing.

There is a second weakness in the checks. `QApplication::focusWidget()->objectName()` appears in both dialog tests, and `focusWidget()` returns null when no widget has the keyboard. Losing the focus is one of the faults these tests are there to catch, so the check dereferences a null pointer in exactly the case it should report. `press` already guards against this with `ASSERT_NE`, but the two direct reads do not.

I start with the opening of dialogs. `open_dialog` builds the body and its button as today, fills in a `DialogSpec` and opens it on the window's layer. It takes an optional pointer to a `Requests` record, which holds the number of ok requests, the number of cancel requests and the answer the ok handler gives. With a record, both handlers count into it; without one, both stay empty.

Keeping the handlers empty in that second case matters. `DialogSpec` documents an empty handler as consent to close, and the test with `transfer` and `confirm` is where that rule gets exercised, because its Escape closes a dialog that has no cancel handler. If I gave every dialog counting handlers for the sake of uniformity, that path would silently drop out of the test. A null default keeps it, and the call becomes simply `open_dialog("transfer")`.

I considered keeping `dialog` and only adding a function that makes a counting handler. That would shorten the lambdas, but each test would still declare loose counters and nest three calls to open one dialog. I also considered two overloads, one taking handlers and one taking a record, but no test needs a handler that does anything other than count and answer. One function with an optional record covers the uses there are.

The ok answer has to stay changeable while the dialog is open, since the first test refuses Enter once and then accepts it with the same dialog. Today `may_close` is captured by reference for that purpose. The new handler captures the pointer and reads `ok_closes` at each request, so setting the field to true between the two key presses has the same effect. The cancel handler has always answered true, so I give it no field of its own.

With the record the sequence gives the same values as before. `ok_closes` starts false, so the first Enter brings `oks` to 1 and the dialog stays. After `ok_closes` becomes true, the second Enter brings `oks` to 2 and the dialog closes. Then `second` opens with the same record, and Escape brings `cancels` to 1.

There is one small difference in `second`. Its ok handler is empty today, and with the record it counts. Nothing presses Enter on that dialog, so the test runs the same way, but the counter now says something new: `oks` must still be 2 after Escape. I check that next to `cancels`, and I reword the comment above them, because it speaks of a single shared counter and there are now two that carry meaning.

For the state checks I want one function per state. `expect_on_top` checks the depth, the id of the top dialog and that the keyboard is on that dialog's button. `expect_all_closed` checks that no dialog is left, that the layer is hidden and that the focus is back on `content_`. These are the facts the tests already check, but today each place picks a subset: after `second` closes only `has_dialog` is checked, and after `confirm` opens over `transfer` the focus is not checked at all.

Filling in those subsets makes some places stricter, so I need to be sure the program meets them. The contract of `DialogLayer` says that `open` shows the dialog on top of the stack, focused, and that the keyboard goes back where it was when the last dialog closes. The focus is on `content_` before `second` opens, as the check just before it establishes, so expecting it there after Escape is sound. The layer hiding with its last dialog is already checked after Enter, and Escape should differ only in which handler is asked.

The null case goes into `focused_name`, which returns an empty string when no widget has the keyboard. Suppose the focus is lost after Escape uncovers `transfer`. Under the present lines the check calls `objectName()` on a null pointer, and the process probably dies before later tests run. Under the new lines an empty string is compared with `transfer-button`, the expectation fails with both values printed, and the run goes on. When the focus is right, both versions compare `transfer-button` with itself.

Moving expectations into functions has a known cost: a failure is reported at the line inside the function and not at the line of the test. I use `SCOPED_TRACE` to make up for it. `expect_on_top` traces the dialog id, and `expect_all_closed` takes a short text naming the key that should have closed the dialog, since the first test calls it once after Enter and once after Escape. The expectations stay non-fatal, as they are now, so one wrong fact does not hide the others.

Lifetimes deserve a look, because the handlers hold a pointer to a record on the test's stack while the window lives in the fixture and is probably destroyed after the test body has returned. This is no worse than today, when the lambdas capture locals by reference. The handlers run only when a request is made, and in the first test both dialogs are closed before its end. I still note on `open_dialog` that the record has to live as long as requests can come.

What the tests pin down is otherwise unchanged. The `first` pointer is still taken before the second dialog opens, so the test keeps proving that the covered frame is hidden and shown again as the same widget. The checks on its visibility stay in the test itself, because they belong to that story and not to the general state of the layer. The check that the dialog survives the refused Enter stays where it is too.

@@ -48,13 +48,35 @@
         keys_.reset();
     }
 
-    // A dialog with a button that takes the focus.
-    app::DialogSpec dialog(const char* id, std::function<bool()> ok, std::function<bool()> cancel) {
+    // How often dialogs were asked to close, and the answer their ok handler gives.
+    struct Requests {
+        int oks = 0;
+        int cancels = 0;
+        bool ok_closes = true;
+    };
+
+    // Opens a dialog with a button that takes the focus. With `requests` its handlers count there,
+    // and the record has to live as long as requests can come; without, the handlers stay empty.
+    void open_dialog(const char* id, Requests* requests = nullptr) {
+        const QString name = QString::fromLatin1(id);
         auto* body = new QWidget;
-        auto* button = new QPushButton(QString::fromLatin1(id), body);
-        button->setObjectName(QString::fromLatin1(id) + "-button");
+        auto* button = new QPushButton(name, body);
+        button->setObjectName(name + "-button");
         (new QVBoxLayout(body))->addWidget(button);
-        return {QString::fromLatin1(id), body, std::move(ok), std::move(cancel)};
+        app::DialogSpec spec;
+        spec.id = name;
+        spec.content = body;
+        if (requests) {
+            spec.on_ok = [requests] {
+                ++requests->oks;
+                return requests->ok_closes;
+            };
+            spec.on_cancel = [requests] {
+                ++requests->cancels;
+                return true;
+            };
+        }
+        window_->dialogs().open(std::move(spec));
     }
 
     // A fatal assertion here leaves only this helper; the calling test carries on after it.
@@ -64,6 +86,31 @@
         QTest::keyClick(target, key);
     }
 
+    // The name of the widget that has the keyboard; empty when none has it, so that a lost focus
+    // fails a check instead of crashing the test.
+    QString focused_name() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // `depth` dialogs are open, and the top one is `id` with the keyboard on its button.
+    void expect_on_top(const char* id, std::size_t depth) const {
+        SCOPED_TRACE(id);
+        const QString name = QString::fromLatin1(id);
+        const QString button = name + "-button";
+        EXPECT_EQ(window_->dialogs().depth(), depth);
+        EXPECT_EQ(window_->dialogs().top_id(), name);
+        EXPECT_EQ(focused_name(), button);
+    }
+
+    // No dialog is left, the layer is hidden and the focus is back on the content.
+    void expect_all_closed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->dialogs().has_dialog());
+        EXPECT_FALSE(window_->dialogs().isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), content_);
+    }
+
     std::shared_ptr<ui::ManualTime> time_ = std::make_shared<ui::ManualTime>();
     std::unique_ptr<ui::KeySystem> keys_;
     std::unique_ptr<app::MainWindow> window_;
@@ -71,63 +118,46 @@
 };
 
 TEST_F(ShellLayers, EnterAsksOkAndEscapeAsksCancel) {
-    int oks = 0, cancels = 0;
-    // Captured by reference, so flipping it later lets the same dialog first refuse Enter and then
-    // accept it.
-    bool may_close = false;
-    window_->dialogs().open(dialog(
-        "confirm",
-        [&] {
-            ++oks;
-            return may_close;
-        },
-        [&] {
-            ++cancels;
-            return true;
-        }));
+    // The handlers read the answer at each request, so flipping it later lets the same dialog
+    // first refuse Enter and then accept it.
+    Requests requests;
+    requests.ok_closes = false;
+    open_dialog("confirm", &requests);
     auto& layer = window_->dialogs();
     EXPECT_TRUE(layer.isVisible());
     EXPECT_EQ(layer.geometry(), window_->rect());  // the backdrop covers the window
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "confirm-button");
+    expect_on_top("confirm", 1);
 
     press(Qt::Key_Return);  // the handler keeps it open
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(requests.oks, 1);
     EXPECT_TRUE(layer.has_dialog());
-    may_close = true;
+    requests.ok_closes = true;
     press(Qt::Key_Return);
-    EXPECT_EQ(oks, 2);
-    EXPECT_FALSE(layer.has_dialog());
-    EXPECT_FALSE(layer.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), content_);  // the focus comes back
+    EXPECT_EQ(requests.oks, 2);
+    expect_all_closed("after Enter");
 
-    window_->dialogs().open(dialog("second", {}, [&] {
-        ++cancels;
-        return true;
-    }));
+    open_dialog("second", &requests);
     press(Qt::Key_Escape);
-    // The counter is shared by both dialogs, so 1 also shows that closing the first one with Enter
-    // never ran its cancel handler.
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(layer.has_dialog());
+    // Both dialogs count into the same record, so 1 cancel also shows that closing the first one
+    // with Enter never ran its cancel handler, and still 2 oks that Escape ran no ok handler.
+    EXPECT_EQ(requests.cancels, 1);
+    EXPECT_EQ(requests.oks, 2);
+    expect_all_closed("after Escape");
 }
 
 TEST_F(ShellLayers, AConfirmationOverADialogPopsBackToIt) {
-    auto& layer = window_->dialogs();
-    layer.open(dialog("transfer", {}, {}));
+    open_dialog("transfer");
     // The pointer is kept across the second open: the covered dialog has to be hidden and shown
     // again as the same widget, not rebuilt.
     QWidget* first = window_->findChild<QWidget*>("transfer-frame");
     ASSERT_NE(first, nullptr);
-    layer.open(dialog("confirm", {}, {}));
-    EXPECT_EQ(layer.depth(), 2u);
-    EXPECT_EQ(layer.top_id(), "confirm");
+    open_dialog("confirm");
+    expect_on_top("confirm", 2);
     EXPECT_FALSE(first->isVisible());
 
     press(Qt::Key_Escape);
-    EXPECT_EQ(layer.depth(), 1u);
-    EXPECT_EQ(layer.top_id(), "transfer");
+    expect_on_top("transfer", 1);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "transfer-button");
 }
 
 TEST_F(ShellLayers, ToastsLeaveAfterTheirLifetime) {
